The accessibility fake only half models a field's selection. A test can replace the selected text and read the selected range, but it cannot read the selected text, and an attempt to move the selection is refused as an illegal argument. Tests of code that looks at or moves the selection before inserting therefore cannot use the fake. Both should work by user-perceived characters, respect the scripted misbehaviour and agree with what the fake reports as settable. Moving the selection must not count as a text write. A selection outside the value should be clamped to it on use, not read out of bounds.

The fake keeps a value and a selection for each field, but it exposes them unevenly. The selected range can be read and the selected text can be replaced, while the two opposite operations are missing. The read branches have nothing for kAXSelectedTextAttribute, so such a read probably ends as kAXErrorAttributeUnsupported. In setAttributeValue, any attribute other than kAXSelectedTextAttribute is answered with kAXErrorIllegalArgument, and that includes kAXSelectedTextRangeAttribute.

Take a field with value "abcd" and selection {1,2}. Writing the range {3,0} returns kAXErrorIllegalArgument today and the selection stays {1,2}. isAttributeSettable also reports false for the range, because it only compares against kAXSelectedTextAttribute. With the new code, reading the selected text gives "bc", the range is reported as settable, and writing {3,0} succeeds, so that a following write of "X" produces "abcXd" with selection {4,0}.

Before adding a second reader of the selection, I need to deal with a precondition. The comment in replaceSelection says that the selection must lie within the grapheme count, since the first loop indexes it directly. Nothing enforces that, and a test can set the selection to any range through the Field it passes in.

The fake can also break that precondition by itself. Start with value "e" and selection {1,0}, and write a lone U+0301. The value becomes one grapheme, but the caret is computed as 1 plus characters(text), which is {2,0}. The next write loops over indices 0 and 1 of a vector that holds a single view, which is an out-of-bounds access. The selected-text read would inherit the same hazard if it indexed directly.

So I put the bounds into one helper, clampedSelection, which limits the location to between 0 and the grapheme count and the length to what remains after the location. Both selectedText and replaceSelection work from its result. In the accent example, the location 2 becomes 1, a following write of "b" gives the accented e followed by "b", and the caret lands at {2,0}, which matches the two graphemes in the value.

I leave the caret arithmetic itself alone. Computing the caret from the joined text would also be defensible, but it would change the selection that a field reports directly after a joining write, and an existing test may depend on that number. Clamping at the point of use removes the out-of-bounds access without touching that result. For a selection inside the value, clamping returns the same range, so "abcd" with {1,2} and "X" still gives "aXd" and {2,0}. A length that runs past the end still replaces everything up to the end, as the second loop does now.

The unit stays the grapheme. The interface describes CFRange in UTF-16 code units, but this fake's own contract says that its values count user-perceived characters, and both the character count and the present replacement follow that. Switching units here would be a different change with a much wider effect on existing expectations.

For reads, the selected text follows selectionReadable in the same way as the range. Both come from one selection, so a field that hides its range but hands out the text would be an odd combination that no test has asked for. A caret answers an empty string with kAXErrorSuccess. Answering kAXErrorNoValue would confuse an empty selection with a missing attribute, which is what that code means for an unset role.

For settability, the fake's description speaks of a selection that cannot be changed, and selectedTextSettable is the flag that scripts it. I therefore let the range be settable only when that flag is true and the selection is readable. A small predicate, selectionMovable, serves both isAttributeSettable and the range write, so the two cannot disagree. settableError is still returned alongside whatever `settable` holds.

The range write has its own order of checks. A value that is not a CFRange gives kAXErrorIllegalArgument, as a non-string value does for the text. A field whose selection cannot be moved gives kAXErrorAttributeUnsupported. A range outside the value gives kAXErrorIllegalArgument, because code under test that computes a wrong range should hear about it. That is stricter than the clamping of scripted selections, and deliberately so: one is input from the code being tested, the other is state that the fake has to survive. The upper bound is checked as length against count minus location, which avoids adding two large integers.

The scripted write modes then apply as they do for text. Write::fails answers kAXErrorCannotComplete, and Write::ignored answers success but leaves the selection where it was. The range is checked against the real grapheme count and not the count that the field is scripted to report, since Count::stale or Count::unreadable describe what is answered to a reader and not what the field contains.

The one difference from a text write is the `writes` counter. Count::unreadableAfterWrite uses it to decide when the character count stops being readable, and tests probably compare it with the number of insertions they expect. Moving the caret changes no characters, so counting it would make the count unreadable too early. I leave the counter untouched for range writes and say so in the comment beside the unreadable check.

Text writes keep their behaviour. An unknown element, another attribute and a non-string value still give kAXErrorIllegalArgument before anything is counted; the range is simply handled before that check. I do not make text writes consult selectedTextSettable, since they do not today and a test may write to such a field on purpose. The dictation tests and the benchmark add fields with an empty value and selection {0,0}, where clamping changes nothing.

A test should pin down the "abcd" sequence above, an empty string for a caret, and refusal of {3,2} on that value with the selection unchanged. It should also cover each scripted mode for a range write, check that `writes` stays 0 after a successful move, and repeat the combining accent followed by another letter. A last case with selectionReadable false should expect kAXErrorAttributeUnsupported from both the read of the selected text and the range write, together with a false `settable` for the range.

@@ -2,11 +2,14 @@
  * Backs the accessibility fake with maps keyed by element id: fields get ids counting up from 1,
  * and applications get ids at or above kApplicationBase, whose focus the test scripts per pid.
  * Attribute reads come from the stored Field, shaped by its Count, Write and settable flags.
- * Selected-text writes go through replaceSelection, which edits by grapheme so that selections
- * count user-perceived characters. The count a field had when it was added is kept apart so that
- * Count::stale can replay it after writes.
+ * The selected text can be read and replaced, and the selection can be read and moved. All of it
+ * goes by grapheme, so that selections count user-perceived characters, and text is looked up
+ * through clampedSelection, so that no selection reaches outside the value. The count a field had
+ * when it was added is kept apart so that Count::stale can replay it after writes.
  */
 #include "Support/FakeAXUIElements.hpp"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Text.hpp"
 
@@ -22,21 +25,60 @@
   return static_cast<std::int64_t>(Text::graphemeCount(text));
 }
 
+// The selection with its location and length clamped to the value. A test may script a selection
+// that reaches outside it, and a write whose text joins the grapheme before it, such as a
+// combining accent, leaves the caret past the end.
+CFRange clampedSelection(const FakeAXUIElements::Field& field) {
+  const std::int64_t count = characters(field.value);
+  const std::int64_t location = std::clamp<std::int64_t>(field.selection.location, 0, count);
+  return {location, std::clamp<std::int64_t>(field.selection.length, 0, count - location)};
+}
+
+// The graphemes in the selection; e.g. "abcd" with selection {1,2} gives "bc", a caret gives "".
+std::string selectedText(const FakeAXUIElements::Field& field) {
+  const CFRange selection = clampedSelection(field);
+  const std::vector<std::string_view> graphemes = Text::graphemes(field.value);
+  std::string result;
+  for (std::int64_t i = 0; i < selection.length; ++i)
+    result += graphemes[static_cast<std::size_t>(selection.location + i)];
+  return result;
+}
+
 // Replaces the selection with `text` and puts the caret after it.
 void replaceSelection(FakeAXUIElements::Field& field, const std::string& text) {
   // Rebuilds the value from the graphemes before the selection, then `text`, then those after it;
-  // e.g. "abcd" with selection {1,2} and text "X" gives "aXd" and selection {2,0}. The selection
-  // must lie within the grapheme count, since the first loop indexes it directly.
+  // e.g. "abcd" with selection {1,2} and text "X" gives "aXd" and selection {2,0}.
+  const CFRange selection = clampedSelection(field);
   const std::vector<std::string_view> graphemes = Text::graphemes(field.value);
   std::string result;
-  for (std::int64_t i = 0; i < field.selection.location; ++i)
+  for (std::int64_t i = 0; i < selection.location; ++i)
     result += graphemes[static_cast<std::size_t>(i)];
   result += text;
-  for (auto i = static_cast<std::size_t>(field.selection.location + field.selection.length);
+  for (auto i = static_cast<std::size_t>(selection.location + selection.length);
        i < graphemes.size(); ++i)
     result += graphemes[i];
   field.value = result;
-  field.selection = {field.selection.location + characters(text), 0};
+  field.selection = {selection.location + characters(text), 0};
+}
+
+// A selection can be moved when it can be read and the field lets it be changed.
+bool selectionMovable(const FakeAXUIElements::Field& field) {
+  return field.selectionReadable && field.selectedTextSettable;
+}
+
+// Moves the selection to the range in `value`, which must lie within the field's real characters
+// whatever count the field is scripted to report. Not counted in `writes`.
+AXError moveSelection(FakeAXUIElements::Field& field, const AXValue& value) {
+  const auto* range = std::get_if<CFRange>(&value);
+  if (range == nullptr) return kAXErrorIllegalArgument;
+  if (!selectionMovable(field)) return kAXErrorAttributeUnsupported;
+  const std::int64_t count = characters(field.value);
+  const bool inside = range->location >= 0 && range->location <= count && range->length >= 0 &&
+                      range->length <= count - range->location;
+  if (!inside) return kAXErrorIllegalArgument;
+  if (field.write == FakeAXUIElements::Write::fails) return kAXErrorCannotComplete;
+  if (field.write == FakeAXUIElements::Write::applies) field.selection = *range;
+  return kAXErrorSuccess;
 }
 
 }  // namespace
@@ -90,6 +132,12 @@
     value = **text;
     return kAXErrorSuccess;
   }
+  // The selected text is readable exactly when its range is; a caret answers the empty text.
+  if (attribute == kAXSelectedTextAttribute) {
+    if (!field.selectionReadable) return kAXErrorAttributeUnsupported;
+    value = selectedText(field);
+    return kAXErrorSuccess;
+  }
   if (attribute == kAXSelectedTextRangeAttribute) {
     if (!field.selectionReadable) return kAXErrorAttributeUnsupported;
     value = field.selection;
@@ -97,7 +145,7 @@
   }
   if (attribute == kAXNumberOfCharactersAttribute) {
     // `writes` also counts ignored writes, so an ignored write still makes an unreadableAfterWrite
-    // count unreadable.
+    // count unreadable. Moving the selection is not counted, since it changes no characters.
     const bool unreadable = field.count == Count::unreadable ||
                             (field.count == Count::unreadableAfterWrite && field.writes > 0);
     if (unreadable) return kAXErrorAttributeUnsupported;
@@ -112,21 +160,22 @@
                                               bool& settable) {
   const auto found = fields_.find(element.id);
   if (found == fields_.end()) return kAXErrorInvalidUIElement;
-  // Only the selected-text attribute can be settable; settableError is returned alongside whatever
-  // `settable` holds.
-  settable = attribute == kAXSelectedTextAttribute && found->second.selectedTextSettable;
+  // Only the selected text and its range can be settable; settableError is returned alongside
+  // whatever `settable` holds.
+  settable = (attribute == kAXSelectedTextAttribute && found->second.selectedTextSettable) ||
+             (attribute == kAXSelectedTextRangeAttribute && selectionMovable(found->second));
   return found->second.settableError;
 }
 
 AXError FakeAXUIElements::setAttributeValue(AXUIElementRef element, std::string_view attribute,
                                             const AXValue& value) {
   const auto found = fields_.find(element.id);
+  if (found == fields_.end()) return kAXErrorIllegalArgument;
+  Field& field = found->second;
+  if (attribute == kAXSelectedTextRangeAttribute) return moveSelection(field, value);
   const auto* text = std::get_if<std::string>(&value);
-  // An unknown element, another attribute or a non-string value is rejected before any write is
-  // counted.
-  if (found == fields_.end() || attribute != kAXSelectedTextAttribute || text == nullptr)
-    return kAXErrorIllegalArgument;
-  Field& field = found->second;
+  // Another attribute or a non-string value is rejected before any write is counted.
+  if (attribute != kAXSelectedTextAttribute || text == nullptr) return kAXErrorIllegalArgument;
   // Failing writes are not counted; ignored writes are counted but leave the value and selection
   // unchanged.
   if (field.write == Write::fails) return kAXErrorCannotComplete;
